When a sound channel refuses its own "_SNDCH" block during a state load, the load fails without a word, so a state saved with another tone clock looks the same as a truncated file. Each refusal of that block should print one error line on the console, naming the channel and the reason, with the figures where they help. Which states load must not change.

LoadState reads the "_SNDCH" block as a chain of checks, and each failing check simply returns false. The block marker, "BFRQ", "BFID", the two write logs, the period keys and the closing marker all end in that same bare answer. LoadLog adds three more silent exits of its own: a bad size, a size larger than the stream still holds, and bytes that cannot be read or appended. The conditions know exactly what is wrong, but that knowledge is lost at the return, and a user cannot tell a damaged file from a state that belongs to a differently clocked chip.

The reason is only known where the check fails, so I print it there. Component already offers LogColoredF for error lines and GetLabel for the name that log lines should use, and "%ld" is documented to take a 32-bit argument on every host, which suits the i32 values. LoadLog is a free function, so I pass it the channel as a const Component reference and let it report for itself. The alternative is to return a reason text to LoadState, but a fixed text would lose the claimed byte count. Inside LoadState a small local lambda prints a fixed reason and answers false, which keeps most checks at two lines.

The "BFRQ" check needs splitting, because an unreadable key and a different clock are two separate causes. Take a state with a tone clock of 3579545 loaded into a channel whose toneClock_ is 1789772. At present LoadState returns false and prints nothing. With the change it still returns false, but the line gives both figures in Hz. Similarly, if "BFS0" says 5000 while 1200 bytes remain in the stream, LoadLog now refuses silently; afterwards it names "BFS0" and the 5000 bytes it claims.

The order of the checks and their side effects has to stay as it is. The log is still discarded before the remaining size is compared, an empty log still succeeds early, and TakeUpMixingBuffer still runs before the closing marker is read. Each failure path prints exactly one line: when LoadLog fails, LoadState returns without adding another. A failure in Device::LoadState is outside this block, so it gets no line here. Without a console LogColoredF prints nothing, so such loads behave as before. The lines are printed while renderLock_ and logLock_ are held; writes and renders run on the emulation worker, so this is probably harmless, but it is worth checking that the console never waits for a channel lock.

A test should load a state with a different "BFRQ" and expect false plus one line that holds both clocks. A second should give "BFS1" a size beyond the end of the stream and expect that key and size in the line. A third should confirm that a good state loads and that this code prints no error.

@@ -28,23 +28,34 @@
     return size == 0 || archive.WriteBlob(log.GetBuffer(), fill, kDataKeys[index]);
 }
 
-bool LoadLog(Archive& archive, FifoStream& log, int index)
+// A refusal is told on the channel's console.
+bool LoadLog(Archive& archive, FifoStream& log, int index, const Component& channel)
 {
     i32 size = 0;
-    if (!archive.ReadInt32(&size, kSizeKeys[index]) || size < 0)
+    if (!archive.ReadInt32(&size, kSizeKeys[index]) || size < 0) {
+        channel.LogColoredF("[ERROR] %s: state refused: \"%s\" is missing or negative",
+                            channel.GetLabel(), kSizeKeys[index]);
         return false;
+    }
     log.Discard(-1);
     if (size == 0)
         return true;
     // The size is only a claim: no more than the stream still holds is allocated.
     StreamInterface* stream = archive.GetStream();
     if (!stream || stream->GetPosition() > stream->GetSize() ||
-        static_cast<u64>(size) > stream->GetSize() - stream->GetPosition())
+        static_cast<u64>(size) > stream->GetSize() - stream->GetPosition()) {
+        channel.LogColoredF("[ERROR] %s: state refused: \"%s\" claims %ld bytes, more than the state still holds",
+                            channel.GetLabel(), kSizeKeys[index], size);
         return false;
+    }
     std::unique_ptr<u8[]> bytes(new (std::nothrow) u8[static_cast<size_t>(size)]);
-    if (!bytes || !archive.ReadBlob(bytes.get(), static_cast<u64>(size), kDataKeys[index]))
+    if (!bytes || !archive.ReadBlob(bytes.get(), static_cast<u64>(size), kDataKeys[index]) ||
+        log.Append(bytes.get(), static_cast<u64>(size)) != static_cast<u64>(size)) {
+        channel.LogColoredF("[ERROR] %s: state refused: the %ld bytes of \"%s\" cannot be loaded",
+                            channel.GetLabel(), size, kDataKeys[index]);
         return false;
-    return log.Append(bytes.get(), static_cast<u64>(size)) == static_cast<u64>(size);
+    }
+    return true;
 }
 
 } // namespace
@@ -104,21 +115,32 @@
     ScopedLock guard(logLock_);
     i32 toneClock = 0;
     i32 currentLog = 0;
+    const auto refuse = [this](const char* reason) {
+        LogColoredF("[ERROR] %s: state refused: %s", GetLabel(), reason);
+        return false;
+    };
     if (!StateBlock::Enter(archive, kBlock))
+        return refuse("no \"_SNDCH\" block of the expected version");
+    if (!archive.ReadInt32(&toneClock, "BFRQ"))
+        return refuse("\"BFRQ\" cannot be read");
+    // A state of a chip clocked otherwise does not fit this one.
+    if (toneClock != toneClock_) {
+        LogColoredF("[ERROR] %s: state refused: its tone clock is %ld Hz, the channel's is %ld Hz",
+                    GetLabel(), toneClock, toneClock_);
         return false;
-    // A state of a chip clocked otherwise does not fit this one.
-    if (!archive.ReadInt32(&toneClock, "BFRQ") || toneClock != toneClock_)
-        return false;
+    }
     if (!archive.ReadInt32(&currentLog, "BFID") || (currentLog != 0 && currentLog != 1))
-        return false;
+        return refuse("\"BFID\" is missing or neither 0 nor 1");
     currentLog_ = currentLog;
-    if (!LoadLog(archive, logs_[0], 0) || !LoadLog(archive, logs_[1], 1))
+    if (!LoadLog(archive, logs_[0], 0, *this) || !LoadLog(archive, logs_[1], 1, *this))
         return false;
     bool pending = false;
     if (!archive.ReadUInt64(&periodStart_, "CSTR") || !archive.ReadUInt64(&lastBlockTime_, "CLSP") ||
         !archive.ReadUInt64(&lastRendered_, "CLSC") || !archive.ReadBool(&pending, "BCHN"))
-        return false;
+        return refuse("one of \"CSTR\", \"CLSP\", \"CLSC\", \"BCHN\" cannot be read");
     pending_ = pending ? 1 : 0;
     TakeUpMixingBuffer();
-    return StateBlock::Leave(archive, kBlock);
+    if (!StateBlock::Leave(archive, kBlock))
+        return refuse("the \"_SNDCH\" block is not closed");
+    return true;
 }
